The tests for converting between MIF and TAB are skipped as a whole when ogr2ogr is not installed, although the conversions, and the refusal to replace existing files, need only `cartova` itself. On such a machine none of that is tested. These checks should run without GDAL, and only those that use ogr2ogr or ogrinfo should be skipped. The refusal should also be tested more fully: for an existing MIF file as well as a TAB set, and by confirming that the files already there keep their contents. Point symbols from a sample should survive TAB to MIF and back.

ConvertWritesTabAndMifBothWays opens with a HaveGdal() check and GTEST_SKIP(), so everything after it depends on ogr2ogr being installed. The body does three different jobs. It reads a TAB file that ogr2ogr made, it converts records.mif to TAB and back for ogrinfo to inspect, and it checks that convert refuses to replace an existing TAB set. Only the first job and the ogrinfo part of the second job need GDAL.

On a machine without ogr2ogr, HaveGdal() returns false, because the shell command does not exit with status 0. The test then skips before the first RunCli call. A convert that wrote no TAB file at all, or that replaced a file without being asked, would go unnoticed there. That is a lot to lose for a tool that those checks never call.

The simplest remedy would be to move the skip further down the same test. I decide against it, because a GTEST_SKIP() halfway through still reports the test as skipped, even though part of it ran. Wrapping the ogrinfo loop in an if would be worse, because the test would pass without saying that the outside check never happened. Separate tests give each dependency its own visible result, so I split the body along its three jobs and give the ogrinfo check a test of its own.

The ogr2ogr part becomes InfoReadsTheTabFilesOgr2ogrMakes and keeps its skip and its class and extent checks. ConvertWritesTabAndMifBothWays keeps its name but runs everywhere, using `cartova` for both writing and reading. OgrinfoReadsWhatConvertWrites skips without GDAL and repeats the two conversions before the existing loop over records.tab and back.mif. Repeating them costs two short runs of the program, and in exchange no test depends on another having run first.

Each test also needs its own folder. Folder() deletes and recreates the directory it is given, so two tests sharing a name could remove each other's files if the runner starts them in parallel, which is probably possible here. I therefore use ogr2ogr, convert, ogrinfo and overwrite as four distinct names.

Without ogrinfo, the round trip needs something to check through `cartova` itself. The existing test already expects the message with 4 objects for records.tab, and I expect the same count for back.mif. I also run info --json on both files and look for the value and note columns, which are the fields that ogrinfo reports. I leave the column types out of the check, because a type may be spelled differently after passing through the other format, and this test is not the place to fix that spelling. Comparing field values stays with ogrinfo, which is an independent reader and so the better judge.

That round trip starts from MIF, and the class counts that the old body checks name only TPolyline and TRegion. tiny_countries50.tab is a good complement, since it holds 76 objects and all of them are TSymbol. I convert it to MIF and back to TAB, and then expect info --json to report 76 objects with 76 TSymbol. I choose it over the Robinson sample because it is small, and because a count of point symbols does not depend on how coordinates are rounded on the way through MIF text.

The refusal check has a weakness of its own. Today it expects status 1 and the text "use --overwrite", and the next step overwrites records.tab on purpose. Suppose convert truncated the attribute file of the existing set and then noticed that the .tab file was there. The status would be 1, the message would be right, and the following --overwrite run would rebuild the set, so info would still print "Objects: 5 (TPolyline 1, TRegion 4)". The present lines accept that damage.

To catch it, I record the names and bytes of the files in the folder before the refused runs and compare them afterwards. In the truncation example, the attribute file has different bytes in the second snapshot and the test fails. I take the whole folder and not a fixed list of extensions, because a snapshot also notices a stray extra file, and it does not assume which files make up a TAB set. FilesIn returns a std::map, so the order in which the directory is read does not matter. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print binary file contents on a failure.

The existing comment says that nothing is replaced unasked, "TAB sets included", which implies that MIF files are covered too, yet the only refused target is records.tab. I add a second refused run that converts records.tab onto the existing back.mif. The snapshot is taken after both files are written and compared after both refusals, so it covers the two formats. Converting in that direction has already succeeded a few lines earlier, so an existing target is the only reason for the second run to fail.

The opening comment says that the conversions are checked through ogrinfo, which would no longer be the full truth, so it has to mention info and the dependency on GDAL. ReadFile already comes with CliSupport.h and only needs a using declaration, while the snapshot needs the <map> header. With GDAL installed, the existing expectations still run, only spread over more tests. Anyone who selects ConvertWritesTabAndMifBothWays by name now gets the `cartova`-only part and has to name the other tests for the rest.

@@ -1,6 +1,6 @@
 // `cartova` on TAB files: info and render on the samples and on files
 // ogr2ogr made, and convert between MIF and TAB both ways, checked through
-// ogrinfo.
+// info and, where GDAL is installed, ogrinfo.
 #include "tests/apps/CliSupport.h"
 
 #include <QImage>
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using cartova::test::RunCli;
 using cartova::test::HaveGdal;
+using cartova::test::ReadFile;
 using cartova::test::RunShell;
 
 namespace {
@@ -27,6 +29,14 @@
     return Dir;
 }
 
+/// The files in Dir: name to bytes.
+std::map<std::string, std::string> FilesIn(const std::string& Dir)
+{
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+        Files[Entry.path().filename().string()] = ReadFile(Entry.path().string());
+    return Files;
+}
 
 } // namespace
 
@@ -65,22 +75,51 @@
     EXPECT_TRUE(std::filesystem::exists(Dir + "/tiny.idx"));
 }
 
-TEST(TabCliTest, ConvertWritesTabAndMifBothWays)
+TEST(TabCliTest, InfoReadsTheTabFilesOgr2ogrMakes)
 {
     if (!HaveGdal())
         GTEST_SKIP() << "ogr2ogr is not installed";
-    const std::string Dir = Folder("convert");
+    const std::string Dir = Folder("ogr2ogr");
     std::string Out;
     // A TAB file other programs wrote, read through info.
     RunShell("ogr2ogr -f 'MapInfo File' " + Dir + "/gdal.tab " + Data + "styles.mif", Out);
     ASSERT_EQ(RunCli("info --json " + Dir + "/gdal.tab", Out), 0) << Out;
     EXPECT_NE(Out.find("\"classes\": {\"TPolyline\": 1, \"TRegion\": 4}"), std::string::npos) << Out;
     EXPECT_NE(Out.find("\"extent\": [0, 0, 190, 60]"), std::string::npos) << Out;
+}
 
-    // MIF → TAB → MIF: ogrinfo finds the features, values and projection.
+TEST(TabCliTest, ConvertWritesTabAndMifBothWays)
+{
+    const std::string Dir = Folder("convert");
+    std::string Out;
+    // MIF → TAB → MIF: info finds the columns in both files.
     ASSERT_EQ(RunCli("convert " + Data + "records.mif " + Dir + "/records.tab", Out), 0) << Out;
     EXPECT_NE(Out.find("wrote " + Dir + "/records.tab (4 objects)"), std::string::npos) << Out;
     ASSERT_EQ(RunCli("convert " + Dir + "/records.tab " + Dir + "/back.mif", Out), 0) << Out;
+    EXPECT_NE(Out.find("wrote " + Dir + "/back.mif (4 objects)"), std::string::npos) << Out;
+    for (const std::string File : {"records.tab", "back.mif"}) {
+        ASSERT_EQ(RunCli("info --json " + Dir + "/" + File, Out), 0) << Out;
+        for (const std::string Column : {"value", "note"})
+            EXPECT_NE(Out.find("{\"name\": \"" + Column + "\", \"type\": "), std::string::npos) << File << Out;
+    }
+
+    // TAB → MIF → TAB on a sample: its symbols stay symbols.
+    ASSERT_EQ(RunCli("convert " + Samples + "/tiny_countries50.tab " + Dir + "/tiny.mif", Out), 0) << Out;
+    EXPECT_NE(Out.find("wrote " + Dir + "/tiny.mif (76 objects)"), std::string::npos) << Out;
+    ASSERT_EQ(RunCli("convert " + Dir + "/tiny.mif " + Dir + "/tiny.tab", Out), 0) << Out;
+    ASSERT_EQ(RunCli("info --json " + Dir + "/tiny.tab", Out), 0) << Out;
+    EXPECT_NE(Out.find("\"objects\": 76, \"classes\": {\"TSymbol\": 76}"), std::string::npos) << Out;
+}
+
+TEST(TabCliTest, OgrinfoReadsWhatConvertWrites)
+{
+    if (!HaveGdal())
+        GTEST_SKIP() << "ogr2ogr is not installed";
+    const std::string Dir = Folder("ogrinfo");
+    std::string Out;
+    ASSERT_EQ(RunCli("convert " + Data + "records.mif " + Dir + "/records.tab", Out), 0) << Out;
+    ASSERT_EQ(RunCli("convert " + Dir + "/records.tab " + Dir + "/back.mif", Out), 0) << Out;
+    // The features, values and projection are in both files.
     for (const std::string File : {"records.tab", "back.mif"}) {
         RunShell("ogrinfo -al " + Dir + "/" + File, Out, false);
         EXPECT_NE(Out.find("Feature Count: 4"), std::string::npos) << File << Out;
@@ -89,9 +128,21 @@
         EXPECT_NE(Out.find("note (String) = two\nlines; with \"quotes\""), std::string::npos) << File;
         EXPECT_NE(Out.find("LINESTRING (13.1 52.2,13.3 52.4)"), std::string::npos) << File << Out;
     }
-    // Nothing is replaced unasked, TAB sets included.
+}
+
+TEST(TabCliTest, ConvertReplacesNothingUnasked)
+{
+    const std::string Dir = Folder("overwrite");
+    std::string Out;
+    ASSERT_EQ(RunCli("convert " + Data + "records.mif " + Dir + "/records.tab", Out), 0) << Out;
+    ASSERT_EQ(RunCli("convert " + Dir + "/records.tab " + Dir + "/back.mif", Out), 0) << Out;
+    const auto Before = FilesIn(Dir);
+    // Neither a TAB set nor a MIF file is replaced, or touched, unasked.
     EXPECT_EQ(RunCli("convert " + Data + "styles.mif " + Dir + "/records.tab", Out), 1);
     EXPECT_NE(Out.find("use --overwrite"), std::string::npos) << Out;
+    EXPECT_EQ(RunCli("convert " + Dir + "/records.tab " + Dir + "/back.mif", Out), 1);
+    EXPECT_NE(Out.find("use --overwrite"), std::string::npos) << Out;
+    EXPECT_TRUE(FilesIn(Dir) == Before) << "a refused convert changed the files in " << Dir;
     ASSERT_EQ(RunCli("convert --overwrite " + Data + "styles.mif " + Dir + "/records.tab", Out), 0) << Out;
     ASSERT_EQ(RunCli("info " + Dir + "/records.tab", Out), 0) << Out;
     EXPECT_NE(Out.find("Objects: 5 (TPolyline 1, TRegion 4)"), std::string::npos) << Out;
